Building the review digest copies the deck and phrase of every history line, even a line in the page's own shape. It then copies both again into a joined text, only to look up whether that deck, mode and phrase have been met before. A year of heavy use repeats the same few phrases thousands of times, so most of this work is thrown away. Lines in the page's own shape should be read and looked up without copying their text. Lines in other shapes must still count as they do now, and the digest must stay the same, byte for byte.

The digest exists to be cheap. It covers some 20 000 answers, about 2.5 MB of lines, and it is built so that the page does not have to receive and parse them. The reader for the page's own shape already avoids building a JSON value, but it still copies each string it finds. `Line` holds `time`, `deck`, `mode` and `phrase` as `std::string`, and `Cursor` fills all but `mode` with `assign`.

The lookup then copies the text a second time. For each line, `review_digest` clears `id` and appends the deck's length, the deck, the mode and the phrase, so that the joined text can be a key in `known`. Reusing the `id` buffer saves some allocations, but not the copying. A history is mostly the same phrases answered again, so nearly all of these texts are built, found in the map and discarded.

Take a line with `t` 1773130502, deck `a1`, phrase `Olá`, mode `flash` and `right` true. Today the cursor copies `1773130502`, `a1` and `Olá` into the line, and `id` becomes `2:a1flash:Olá`. If it is the first line, it gets key 0 and the row `1773130502,0,1`. If the same answer comes again at another time, the same copies are made and the same `id` is built, only to find 0 again. Short strings like these probably fit in the string's inline buffer, but a phrase that is a whole sentence costs an allocation for each line.

The text is already in memory for the whole call, because `review_digest` receives a view of it and returns a finished string. The loop shortens its own `lines` view as it advances, but that moves only the view and leaves the characters where they are. A view of a deck or phrase therefore stays valid until the function returns. This also holds for the callers that pass a temporary string, since the temporary lives until the end of the full expression containing the call.

So I make `Line` own nothing. Its `time` becomes a `std::string_view`, and its deck, mode and phrase become a `Key` of three views. `integer` and `plain_string` assign a `substr` of `text_` instead of copying it. Their conditions do not change: a number still has at most 15 digits and no leading zero, and a string containing a backslash or a control character is still refused there and left to `any_shape`.

The map can then use `Key` directly, with a defaulted comparison and a small hash that combines the hashes of the three parts. This also removes the need for the length prefix. The prefix is there so that a deck cannot run into the mode or the phrase in a joined text, and three separate fields cannot run into each other. Two lines share an entry exactly when deck, mode and phrase are equal byte for byte, which is what the joined `id` means today, so the key numbers do not change.

I considered keeping `id` and only making `Line` hold views. That removes one of the two copies, but every line would still build the joined text. A transparent lookup by view in a map with string keys does not help either, because the joined text does not exist anywhere in the file to be viewed. A key made of parts is the form that lets a repeated phrase cost only a hash and a comparison.

The hard case is `any_shape`. Its deck and phrase come out of a parsed JSON value that is destroyed when the function returns, and its time is a new text from `js_number_text`. Views of those would dangle. These strings need an owner that outlives the line, and if the key is new, one that lasts until the end of the digest, because the map then holds the views.

For that owner I use a `std::deque<std::string>` that `any_shape` appends to. A vector would be wrong here. When it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would point at freed memory. Appending to a deque leaves the existing elements where they are. `any_shape` appends only after every check has passed, so a damaged line leaves nothing behind.

Keeping the strings of every such line would be wasteful if a history were written entirely in another shape. The loop therefore notes the size of the deque before `any_shape` reads a line, and it cuts the deque back to that size when the key was already known. At that point the map holds the views of the first line with that key, not of this one, and the row has already been written from `time`. The cut has to come after the row is appended. For a line that the cursor read, the size has not changed and the resize does nothing.

As an example, take two flash answers in deck `a1` with the phrase written as `say \"oi\"`. Both go to `any_shape` because of the backslash. The first appends its time, deck and phrase, is added as key 0, and leaves three strings in the deque. The second brings the deque to six, finds key 0, writes its row, and the deque returns to three. The phrase still appears once in `keys`, escaped by `page_json_text`, and both rows point at 0, as they do today.

The mode needs care too, since a view of the parsed value's mode would dangle in the same way. Only two modes are accepted, so I give each a constant and let the line's mode be a view of that constant, whichever reader found it. That leaves the deck, the phrase and the time as the strings to keep. The entries in `keys` are still written through `OrderedJson::array`, now from strings made explicitly out of the views, and this happens only when a key is first met.

The existing expectations on whole digests should hold unchanged, and they are the main guard here. Beyond them, a test should mix the two readers on one key: a line with `café` written plainly and another with `caf\u00e9` must give one entry in `keys`, in either order. The order matters, because in one case the map holds a view of the history and in the other a view of a kept string.

A second useful test has many lines with distinct escaped phrases, followed by the same phrases again. It makes the deque grow well past its first block and then looks up the oldest keys, so a view that did not survive would show up as a wrong index, or as a fault under an address checker. A damaged line between them should still add one to `damaged` and leave the numbering alone. The file's opening comment should also say that lines are read in place, because the code now depends on the text staying alive.

@@ -1,10 +1,11 @@
 // The review history's digest (review_digest.h). The page writes its lines with
-// JSON.stringify in one shape, which is read here without building a JSON value;
-// anything else is read as the page's JSON.parse would read it, so a line the page
-// could count is counted the same, whoever wrote it.
+// JSON.stringify in one shape, which is read here in place, as views of the text,
+// without building a JSON value; anything else is read as the page's JSON.parse
+// would read it, so a line the page could count is counted the same, whoever wrote it.
 #include "review_digest.h"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -15,9 +16,33 @@
 
 enum Kind : int { kWrong = 0, kRight = 1, kUndo = 2 };
 
+// The two modes, as the page names them. A line's mode is a view of one of these.
+constexpr std::string_view kFlash = "flash";
+constexpr std::string_view kWrite = "write";
+
+// What a line is counted under: one entry of the digest's "keys".
+struct Key {
+  std::string_view deck, mode, phrase;
+  bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    const std::hash<std::string_view> hash{};
+    std::size_t sum = hash(key.deck);
+    sum = sum * 31 + hash(key.mode);
+    return sum * 31 + hash(key.phrase);
+  }
+};
+
+// The strings of lines that cannot be read in place. A deque, so that views of
+// them stay good while more are added.
+using Kept = std::deque<std::string>;
+
+// A line as read. It owns no text: its views are of the history or of a Kept.
 struct Line {
-  std::string time;  // as the page will read it
-  std::string deck, mode, phrase;
+  std::string_view time;  // as the page will read it
+  Key key;
   Kind kind = kWrong;
 };
 
@@ -31,26 +56,26 @@
     return true;
   }
   // A whole number as JSON writes it, exact in a double.
-  bool integer(std::string& out) {
+  bool integer(std::string_view& out) {
     std::size_t n = 0;
     while (n < text_.size() && text_[n] >= '0' && text_[n] <= '9') n++;
     if (n == 0 || n > 15 || (n > 1 && text_[0] == '0')) return false;
-    out.assign(text_.substr(0, n));
+    out = text_.substr(0, n);
     text_.remove_prefix(n);
     return true;
   }
   bool small_integer() {
-    std::string ignored;
+    std::string_view ignored;
     take("-");
     return integer(ignored);
   }
   // The characters of a string up to its closing quote, when it holds no escape
   // and no control character (otherwise the slow path reads it).
-  bool plain_string(std::string& out) {
+  bool plain_string(std::string_view& out) {
     for (std::size_t i = 0; i < text_.size(); i++) {
       const auto c = static_cast<unsigned char>(text_[i]);
       if (c == '"') {
-        out.assign(text_.substr(0, i));
+        out = text_.substr(0, i);
         text_.remove_prefix(i + 1);
         return true;
       }
@@ -67,14 +92,14 @@
 std::optional<Line> page_shaped(std::string_view text) {
   Line line;
   Cursor at(text);
-  if (!at.take("{\"t\":") || !at.integer(line.time) || !at.take(",\"deck\":\"") || !at.plain_string(line.deck) ||
-      !at.take(",\"phrase\":\"") || !at.plain_string(line.phrase) || !at.take(",\"mode\":\"")) {
+  if (!at.take("{\"t\":") || !at.integer(line.time) || !at.take(",\"deck\":\"") || !at.plain_string(line.key.deck) ||
+      !at.take(",\"phrase\":\"") || !at.plain_string(line.key.phrase) || !at.take(",\"mode\":\"")) {
     return std::nullopt;
   }
   if (at.take("flash\",")) {
-    line.mode = "flash";
+    line.key.mode = kFlash;
   } else if (at.take("write\",")) {
-    line.mode = "write";
+    line.key.mode = kWrite;
   } else {
     return std::nullopt;
   }
@@ -100,8 +125,10 @@
 }
 
 // Any other line, as the page reads an answer: an object with a time, a deck, a
-// phrase and a mode, and either "undo": true or "right" true or false.
-std::optional<Line> any_shape(std::string_view text) {
+// phrase and a mode, and either "undo": true or "right" true or false. The JSON value
+// ends with this call, so the line's strings are put in `kept`, at its end; a line
+// that is refused leaves nothing there.
+std::optional<Line> any_shape(std::string_view text, Kept& kept) {
   const std::optional<OrderedJson> value = parse_page_json(text);
   if (!value || !value->is_object()) return std::nullopt;
   const auto field = [&value](const char* name) -> const OrderedJson* {
@@ -117,8 +144,9 @@
     return std::nullopt;
   }
   Line line;
-  line.mode = mode->get<std::string>();
-  if (line.mode != "flash" && line.mode != "write") return std::nullopt;
+  const auto& mode_name = mode->get_ref<const std::string&>();
+  if (mode_name != kFlash && mode_name != kWrite) return std::nullopt;
+  line.key.mode = mode_name == kFlash ? kFlash : kWrite;
   const OrderedJson* undo = field("undo");
   const OrderedJson* right = field("right");
   if (undo && undo->is_boolean() && undo->get<bool>()) {
@@ -128,9 +156,9 @@
   } else {
     return std::nullopt;
   }
-  line.time = js_number_text(t->get<double>());
-  line.deck = deck->get<std::string>();
-  line.phrase = phrase->get<std::string>();
+  line.time = kept.emplace_back(js_number_text(t->get<double>()));
+  line.key.deck = kept.emplace_back(deck->get_ref<const std::string&>());
+  line.key.phrase = kept.emplace_back(phrase->get_ref<const std::string&>());
   return line;
 }
 
@@ -143,32 +171,33 @@
 std::string review_digest(std::string_view lines) {
   std::string keys = "[";
   std::string rows = "[";
-  std::unordered_map<std::string, std::size_t> known;
+  Kept kept;
+  // Its keys are views of the history's text, which outlives this call, or of `kept`.
+  std::unordered_map<Key, std::size_t, KeyHash> known;
   std::uint64_t damaged = 0;
-  std::string id;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view text = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     if (blank(text)) continue;
     std::optional<Line> line = page_shaped(text);
-    if (!line) line = any_shape(text);
+    const std::size_t kept_before = kept.size();
+    if (!line) line = any_shape(text, kept);
     if (!line) {
       damaged++;
       continue;
     }
-    // Lengths first, so no deck or phrase can run into the next part.
-    id.clear();
-    id.append(std::to_string(line->deck.size())).append(1, ':').append(line->deck);
-    id.append(line->mode).append(1, ':').append(line->phrase);
-    auto [place, added] = known.try_emplace(id, known.size());
+    const auto [place, added] = known.try_emplace(line->key, known.size());
     if (added) {
+      const auto& [deck, mode, phrase] = line->key;
       if (keys.size() > 1) keys += ',';
-      keys += page_json_text(OrderedJson::array({line->deck, line->mode, line->phrase}));
+      keys += page_json_text(OrderedJson::array({std::string(deck), std::string(mode), std::string(phrase)}));
     }
     if (rows.size() > 1) rows += ',';
     rows.append(line->time).append(1, ',').append(std::to_string(place->second)).append(1, ',');
     rows += static_cast<char>('0' + line->kind);
+    // A key met before views an earlier line's strings, so this line's can go.
+    if (!added) kept.resize(kept_before);
   }
   return "{\"keys\":" + keys + "],\"rows\":" + rows + "],\"damaged\":" + std::to_string(damaged) + "}";
 }
